The language tests check individual examples, so a language that has lost its name or its code can go unnoticed. For reading the system language, German alone stands for the languages that should come back unchanged, and 77 is the single value tried outside the table, far from either edge. The tests should cover each member of `Language`: it has a name and a code, its name reads back in any case, and no missing-entry message is logged for it. Values just outside both ends of the table and a few more system codes, including an empty one, should be checked too.

The language tests work from examples, as the comment at the top of the file says: lists of inputs and expected results. That suits the codes, because a code like the game's own for Swedish can only be checked by writing it down. It suits less well the properties that should hold for every member of `Language`. Having a name, having a code and reading back from that name are rules about the whole enumeration, and an example proves them only for the language it names.

Two places show the gap directly. The check that `asSystemLanguage` leaves other languages alone consists of one line, with `Language::German` going in and coming out. The check for a value outside the table uses only 77. `Languages::kCount` is 43, so 77 lies well beyond the end of the table and says little about how its edge is handled.

Take the value 43, the first one after the last member. If the lookup compared with `<=` where it needs `<`, 77 would still be rejected, return "N" and leave its message, so the present lines would pass while 43 read past the table. Similarly, -1 would expose a lookup that tests only the upper bound. With the new loop, -1, 43 and 77 each have to produce an empty member name, the code "N" and the message containing "add it to the language table". I have no reason to think the lookup is wrong today, since the header promises this behaviour for any value outside the enumeration. The aim is that a later mistake at the edge fails a test.

For the members themselves I want a walk over all values from 0 to `kCount - 1`. The alternative is to write out a full table of names and codes in the test. That would pin every code exactly, but it would also copy the production table, and I would have to take the expected codes from the very table under test. The walk checks the rules without repeating the data, and the exact codes that deserve pinning can stay in a list of examples. A small helper, `everyLanguage`, builds the vector of members, because both the new test and the `asSystemLanguage` check need it.

The walk depends on the values being contiguous and on `kCount` being right. The new test therefore begins by expecting `Language::Unknown` to have the value `kCount - 1`. If the count falls behind or runs ahead of the last member, that line fails first and explains the rest. `SCOPED_TRACE` adds the numeric value to any failure inside the loop, which matters because a missing name would otherwise produce a message that does not identify the language.

Inside the loop, the name must not be empty, and `parse` must return the same member both for the name as spelled and for its upper-case form. This also rules out two members sharing a name, since `parse` can return only one of them. The upper-case form comes from `std::toupper`, with the usual cast to `unsigned char`. Member names are plain ASCII identifiers, so the locale is no concern.

The code check needs some care. A member missing from the table would probably get "N", which is not empty, so an emptiness check alone would miss it. What gives it away is the log message, so the test opens the log level, captures the log during the walk and expects the message to be absent at the end. Setting the level matters here: with a silent channel, the absence of a message would prove nothing. In the loop over outside values the reverse problem arises, because one captured message would satisfy the later iterations as well. Calling `log.clear()` at the start of each iteration makes every value earn its own message.

The `asSystemLanguage` loop skips `Language::Chinese`, which the line above it already covers, and expects every other member to come back unchanged. German is still checked as one of them. French, for example, is not checked by the present line, but under the new loop it has to return `Language::French`.

The system codes get a few more entries. "zh_TW" combines the underscore with the region that selects `ChineseTraditional`, and "zh-CN" shows that a region alone does not move Chinese away from `ChineseSimplified`. "pt-BR" is the hyphen form of the "pt_BR" entry already in the list, "en" is the plainest case, and an empty code has to give `Language::Unknown` just as "xx" does. The opening comment also needs a sentence about the walk, since lists of examples no longer describe everything the language tests do.

@@ -1,8 +1,13 @@
 /*
  * Checks the language tables and the replacement of emoji tokens with lists of inputs and expected
  * results, without a running game. The language tests go from enum value to code and name, and
- * from names and system codes back to the enum.
+ * from names and system codes back to the enum. Checks that hold for every member walk the whole
+ * enumeration.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/logging/KDebug.h"
@@ -12,6 +17,36 @@
 
 namespace carom {
 namespace {
+
+// Every member of Language, by value. The values run from 0 to kCount - 1 without a gap.
+std::vector<Language> everyLanguage() {
+  std::vector<Language> languages;
+  for (int i = 0; i < Languages::kCount; ++i) languages.push_back(static_cast<Language>(i));
+  return languages;
+}
+
+std::string inUpperCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(Languages, EveryMemberHasACodeAndANameThatReadsBack) {
+  // Unknown is the last member, so the walk below is complete only if the count ends on it.
+  EXPECT_EQ(static_cast<int>(Language::Unknown), Languages::kCount - 1);
+
+  // With the level fully open, a member missing from the table would show up in the capture.
+  KDebug::SetLogLevel(KDebug::LogLevel::All);
+  Log::Capture log;
+  for (const Language language : everyLanguage()) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const std::string name(Languages::memberName(language));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(Languages::parse(name), language);
+    EXPECT_EQ(Languages::parse(inUpperCase(name)), language);
+    EXPECT_FALSE(Languages::languageCodeForSystemLanguage(language).empty());
+  }
+  EXPECT_FALSE(log.contains("add it to the language table"));
+}
 
 TEST(Languages, CodesAreTheGamesOwnAndNamesReadBackIgnoringCase) {
   struct Case {
@@ -43,21 +78,33 @@
   // The level is opened fully so that the message is not filtered out before the capture sees it.
   KDebug::SetLogLevel(KDebug::LogLevel::All);
   Log::Capture log;
-  // A value outside the table gets the same code as Unknown and leaves a log message.
-  EXPECT_EQ(Languages::languageCodeForSystemLanguage(static_cast<Language>(77)), "N");
-  EXPECT_TRUE(log.contains("add it to the language table"));
+  // A value outside the table, just before it, just after it or far away, has no name, gets the
+  // same code as Unknown and leaves a log message of its own.
+  for (const int value : {-1, Languages::kCount, 77}) {
+    log.clear();
+    const Language outside = static_cast<Language>(value);
+    EXPECT_EQ(Languages::memberName(outside), "") << value;
+    EXPECT_EQ(Languages::languageCodeForSystemLanguage(outside), "N") << value;
+    EXPECT_TRUE(log.contains("add it to the language table")) << value;
+  }
 }
 
 TEST(Languages, TheSystemsChineseIsSimplified) {
   EXPECT_EQ(Languages::asSystemLanguage(Language::Chinese), Language::ChineseSimplified);
-  EXPECT_EQ(Languages::asSystemLanguage(Language::German), Language::German);
+  // Every other language stays as it is.
+  for (const Language language : everyLanguage()) {
+    if (language == Language::Chinese) continue;
+    EXPECT_EQ(Languages::asSystemLanguage(language), language) << Languages::memberName(language);
+  }
   // Either separator works, and the region matters for Chinese, where zh alone means simplified.
   // Here Swedish is the standard sv, so this is not the reverse of the game's own codes.
   const std::pair<const char*, Language> codes[] = {
       {"zh", Language::ChineseSimplified}, {"zh-TW", Language::ChineseTraditional},
       {"pt_BR", Language::Portuguese},     {"sv", Language::Swedish},
       {"nb", Language::Norwegian},         {"ar-EG", Language::Arabic},
-      {"xx", Language::Unknown},
+      {"xx", Language::Unknown},           {"zh_TW", Language::ChineseTraditional},
+      {"en", Language::English},           {"zh-CN", Language::ChineseSimplified},
+      {"", Language::Unknown},             {"pt-BR", Language::Portuguese},
   };
   for (const auto& [code, language] : codes) EXPECT_EQ(Languages::fromSystemCode(code), language) << code;
 }
